The rows of the reference lookup test keep just one drawing in the folder besides the referring one, so they show that a reference is found but not that the right file is taken. Rows are wanted where other drawings lie there too: the name's own CP932 bytes beside its UTF-8 spelling, the parts left when "ソフト表" is cut at each 0x5C, and "piece.dxf" beside "pièce.dxf". The result must tell which file was placed. A UTF-8 and a CP932 reference whose file is missing, with only similar names in the folder, should be covered as well.

At present the test writes the referring drawing and then one referenced drawing, at `drawings / row.onDisk`. `Referenced()` takes no argument, so every such file has the same contents: a circle of radius 20 and a line from -20 to 20. A row can therefore show that something was placed, but it has no way to offer the program a second candidate and see which one it picks.

This matters most for the order that the comment above `cp932_bytes_on_disk` states. It says that a file kept under the name's own bytes is found by them once the UTF-8 spelling is not there. That row puts only the file named by the bytes in the folder. A lookup that tried the bytes first and the UTF-8 spelling second would pass it just as well, so the order is described but not checked.

The second gap is a reference that leads nowhere. The row `utf8_up_a_folder` has `found` set to false, but its file does exist, one folder up. As the body stands, a row cannot leave the file out: an empty `onDisk` would make the path name the `drawings` folder itself, the stream would fail to open, and nobody would notice, because the result of the write is not looked at.

To tell two candidates apart, their contents must differ in something the test already reads. The radius is the natural choice, because both the circle and the ends of the line follow from it. I give `Referenced` a radius, keep 20 for the drawing that is meant, and use 30 for any other. With 20 the function produces the same bytes as before, so the existing rows read the same referenced drawing as today.

A different layer or a text in the other file would also mark it, but `Shapes` describes a line by its ends and a circle by its centre and radius. A layer would not show up there at all, and a text would add a shape whose reading is a matter of its own. The radius needs no new reading of the dump.

The further files go into the row as a list of names relative to the drawing's folder, empty by default and placed last in `ReferenceRow`. The rows that stop at `shown` or at `found` then stay as they are. A list suits the missing-file rows better than a single name, because two similar names are worth having there. I also let an empty `onDisk` mean that the referenced drawing is not written, which avoids a separate flag.

Take the new row `cp932_both_spellings`. The reference holds the CP932 bytes of ソフト表.dxf, the folder holds that name in UTF-8 with radius 20, and a file named by the raw bytes has radius 30. On the three engine roads the expected shapes are the line from (0, 0) to (10, 0), a circle at (100, 100) with r20.000, and a line from (80, 100) to (120, 100). If the raw bytes won, the dump would give r30.000 and a line from (70, 100) to (130, 100), and the comparison would fail. With the present `Referenced()` both files would hold radius 20, and the two outcomes would look alike.

The same pair is worth having inside 部品, where a real backslash stands before a name that itself contains 0x5C bytes. The row for the split name goes further. Cutting 83 5C 83 74 83 67 95 5C at each 0x5C leaves a folder 83, a folder 83 74 83 67 95 and a file called .dxf. I put a drawing at exactly that place, so a lookup that cuts the name would find something there and draw radius 30, rather than merely failing to find a file.

For the accented name I write the reference as a drawing of version AC1015 with code page ANSI_1252 and the byte E8, and keep piece.dxf beside pièce.dxf. In the C++ literal the string has to be broken after `\xE8`, because the letters c and e are hexadecimal digits and would otherwise be read into the escape. The expected message text is pi?ce.dxf, since CP932 has no è.

The two missing-file rows keep only near names. For 敷地.dxf these are 敷地2.dxf and 敷.dxf, and for ソフト表.dxf they are ソフト.dxf and フト表.dxf. Since `found` is false, `placed` is false on every road, and the only shape expected is the referring drawing's own line. The message check probably then asks for the text of `kReferenceUnread` on the engine roads, which is documented as a referenced drawing not read at all, and for that of `kReferenceNotFollowed` on the DXF-read item. Both fit a file that is not there.

I leave some tempting cases out. Whether a file that differs only in letter case loses to an exact match, or whether a name is looked for beside the drawing when its folder is missing, is not settled by any comment or check I can rely on. Expecting either would be a guess about the program rather than a test of what it promises.

The files are now written in two places, so a small helper makes the folders and writes the bytes. It returns whether the write succeeded, and the test asserts that. This is more than tidiness: if a further file silently failed to appear, for instance because the file system refuses names that are not UTF-8, its row would pass without testing anything. The stream is flushed before its state is read, since a short drawing could otherwise sit in the buffer while the stream still reports success.

The expected circle and line now come from `kReferencedRadius`, so the radius written and the radius expected cannot drift apart. `Round` from `probe_shapes` formats 20 as 20.000, the text that stands there now, so the comparison is as strict as before for the existing rows. The six new rows run on each road in `kDxfWays`. On the DXF-read item, which follows no reference, they also pin that neither radius is drawn, whatever lies in the folder.

@@ -8,7 +8,11 @@
 //
 // The referenced drawing holds a circle r 20 and a line through its
 // centre; the referring one places it at (100, 100) beside a line of its
-// own, as ezdxf reads them (paths/references/ of the shared cases).
+// own, as ezdxf reads them (paths/references/ of the shared cases). A row
+// may keep further drawings in the folder, under names the reference does
+// not mean: they hold the same two shapes with r 30, so that the radius
+// read tells which file was placed. A row may also leave the referenced
+// drawing out, so that the name leads nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +46,28 @@
 using probe_test::LinesStartingWith;
 using probe_test::ProbeOutput;
 
-// The drawing placed by reference.
-std::string Referenced() {
+// The radii that tell the drawing placed by reference from the further
+// ones a row keeps in the folder.
+constexpr int kReferencedRadius = 20;
+constexpr int kOtherRadius = 30;
+
+// A drawing to place by reference: a circle about the origin and the line
+// through its centre, from side to side.
+std::string Referenced(int radius) {
+  const std::string r = std::to_string(radius);
   return "0\nSECTION\n2\nENTITIES\n"
-         "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n20\n"
-         "0\nLINE\n8\n0\n10\n-20\n20\n0\n30\n0\n11\n20\n21\n0\n31\n0\n"
+         "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n" + r + "\n"
+         "0\nLINE\n8\n0\n10\n-" + r + "\n20\n0\n30\n0\n11\n" + r + "\n21\n0\n31\n0\n"
          "0\nENDSEC\n0\nEOF\n";
+}
+
+// Writes a drawing, making the folders it lies in; false when the file
+// cannot be written.
+bool PutDrawing(const fs::path& file, const std::string& drawing) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << drawing << std::flush;
+  return out.good();
 }
 
 // A drawing of the version and code page that refers to `path` (the bytes
@@ -72,9 +92,12 @@
   const char* name;
   const char* sharedCase;    // the referring drawing of the shared cases, else written here
   std::string written;       // the referring drawing
-  std::string onDisk;        // the referenced drawing's file, as the folder names it
+  std::string onDisk;        // the referenced drawing's file, as the folder names it; empty: there is none
   std::string shown;         // the reference in a message, UTF-8 as the log shows it
   bool found = true;         // by the engine's roads
+  // Further drawings in the folder, of the other radius: never the one
+  // the reference means.
+  std::vector<std::string> others = {};
 };
 void PrintTo(const ReferenceRow& row, std::ostream* os) { *os << row.name; }
 
@@ -89,12 +112,29 @@
     // A folder unpacked from an archive made on Japanese Windows keeps the
     // names' own bytes: found by them once the UTF-8 spelling is not there.
     {"cp932_bytes_on_disk", nullptr, Referring("AC1015", "ANSI_932", kSofutoCp932), kSofutoCp932, "ソフト表.dxf"},
+    // Where both spellings are there, the UTF-8 one is taken.
+    {"cp932_both_spellings", nullptr, Referring("AC1015", "ANSI_932", kSofutoCp932), "ソフト表.dxf", "ソフト表.dxf",
+     true, {kSofutoCp932}},
+    {"cp932_both_spellings_in_a_folder", nullptr,
+     Referring("AC1015", "ANSI_932", kBuhinCp932 + "\\" + kSofutoCp932), "部品/ソフト表.dxf",
+     "部品\\\\ソフト表.dxf", true, {kBuhinCp932 + "/" + kSofutoCp932}},
+    // A drawing lies where the name leads when it is cut at each 0x5C.
+    {"cp932_beside_its_split_parts", nullptr, Referring("AC1015", "ANSI_932", kSofutoCp932), "ソフト表.dxf",
+     "ソフト表.dxf", true, {"\x83/\x83\x74\x83\x67\x95/.dxf"}},
+    // The name without its accent is another name.
+    {"cp1252_beside_the_plain_name", nullptr, Referring("AC1015", "ANSI_1252", "pi\xE8" "ce.dxf"), "pièce.dxf",
+     "pi?ce.dxf", true, {"piece.dxf"}},
     // Matched without case, in a folder named in UTF-8.
     {"utf8_folder_other_case", nullptr, Referring("AC1024", "ANSI_1252", "Plans\\敷地.DXF"), "plans/敷地.dxf",
      "Plans\\\\敷地.DXF"},
     // Outside the drawing's folder is never reached, whatever the spelling.
     {"utf8_up_a_folder", nullptr, Referring("AC1024", "ANSI_1252", "..\\敷地.dxf"), "../敷地.dxf", "..\\\\敷地.dxf",
      false},
+    // No such file: a name that is merely like it is not taken instead.
+    {"utf8_not_there", nullptr, Referring("AC1024", "ANSI_1252", "敷地.dxf"), "", "敷地.dxf", false,
+     {"敷地2.dxf", "敷.dxf"}},
+    {"cp932_not_there", nullptr, Referring("AC1015", "ANSI_932", kSofutoCp932), "", "ソフト表.dxf", false,
+     {"ソフト.dxf", "フト表.dxf"}},
 };
 
 class ReferenceLookup : public testing::TestWithParam<std::tuple<ReferenceRow, WayRow>> {};
@@ -106,9 +146,13 @@
   fs::create_directories(drawings);
   const fs::path main = drawings / "main.dxf";
   JV_REQUIRE_INPUT(probe_import::PutCaseOrText(main, row.sharedCase, row.written), "shared cases");
-  const fs::path referenced = drawings / row.onDisk;
-  fs::create_directories(referenced.parent_path());
-  std::ofstream(referenced, std::ios::binary) << Referenced();
+  // A file that could not be written would leave its row without a check.
+  if (!row.onDisk.empty()) {
+    ASSERT_TRUE(PutDrawing(drawings / row.onDisk, Referenced(kReferencedRadius))) << row.onDisk;
+  }
+  for (const std::string& other : row.others) {
+    ASSERT_TRUE(PutDrawing(drawings / other, Referenced(kOtherRadius))) << other;
+  }
   const OpenDrawing open(temp);
   const ProbeOutput r = ReadBy(way.way, open, main.string());
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
@@ -116,7 +160,10 @@
   // The DXF-read item follows no reference: it says so, naming it.
   const bool placed = row.found && way.way != Way::DxfReadItem;
   std::multiset<std::string> want = {probe_shapes::LineShape(0, 0, 10, 0)};
-  if (placed) want.insert({"circle 100.000,100.000 r20.000", probe_shapes::LineShape(80, 100, 120, 100)});
+  if (placed) {
+    want.insert({"circle 100.000,100.000 r" + probe_shapes::Round(kReferencedRadius),
+                 probe_shapes::LineShape(100 - kReferencedRadius, 100, 100 + kReferencedRadius, 100)});
+  }
   EXPECT_EQ(Shapes(r.out), want) << Listed(Shapes(r.out));
   const std::vector<std::string> messages = LinesStartingWith(r.out, "message ");
   if (placed) {
